In the printed depth report, a cell text wider than its column is centred and clipped at both edges. A long remark therefore loses its beginning as well as its end, and a large negative number can lose its minus sign, so the paper shows something other than what was measured. Such texts should print smaller so that the whole text fits its cell, as long as the size stays readable. A text too long even for that should keep its beginning and lose only its end. Texts that fit today must print as before, with the same rows and lines on each page.

Each data cell is currently emitted with the `text` helper, which calls `tessera::textOp` with a rectangle, a font and a string. No alignment is passed, so the default applies, and the declaration in `common/page.h` makes that default `TextAlign::Center`. The same header says that a text is one line and is cut off at the edges of its rectangle. The data row loop passes `g.bodyFont` for all five cells, whatever their length.

Taken together, a text wider than its cell sticks out equally on both sides and is clipped on both sides. For a remark this removes the first words, which usually matter most. For a number it is worse, because a number without its sign or with half a leading digit is still something a reader may believe.

Two examples at 600 dpi show the size of the problem. The body font is 10 points, which `fontPixelHeight` rounds to 83 pixels. The header describes the column widths as fractions of the table width, from which I get 413 pixels for a number column and 1653 pixels for the remark column. In Arial a digit is 0.556 of the character height and a hyphen is 0.333, so -2147483648 needs about 489 pixels. Centred in 413 pixels, it loses about 38 pixels on each side, while its minus sign is only about 28 pixels wide, so the sign disappears completely.

The second example is a remark of 40 Chinese characters. At 83 pixels per character it needs 3320 pixels in a cell of 1653, so about ten characters vanish at each end. Even 20 characters need 1660 pixels and already exceed the cell by a little.

There are several ways to react. Wrapping the remark onto more lines would need more than one text operation per cell, or taller rows. The header promises five texts per data row, and the number of rows per page is derived from a fixed row height, so wrapping would reach into pagination. Shortening the string with an ellipsis would change the text itself, while the header says that valid text prints exactly as the list shows it. Left alignment alone would keep the beginning but still cut texts that would fit at a slightly smaller size.

So I reduce the font height of just the cell that needs it. The operation keeps its rectangle, its string and its place in the list; only `pixelHeight` differs. If the required height falls below a lower limit, I use that limit and `TextAlign::Left`, so the clipping affects only the end. I set the limit at 5 points, half the body size, which I consider the smallest size still worth printing.

The difficulty is that the layout has no font to measure with. This is model code without Qt, and the adapter chooses the installed font that stands in for Arial. I therefore estimate the width from a table of Arial advance widths for the printable ASCII characters, in thousandths of the character height. Anything outside the table counts as one full character height, which suits Chinese characters and is on the generous side for most others. A rougher rule, such as half a height per ASCII character, would underestimate digits and miss exactly the numbers I want to protect.

Because it is an estimate, a text very close to the cell width can be judged slightly wrong if the substitute font has different proportions. The result is then a size one step too small or a clipped pixel or two, both of which are acceptable next to the present loss. I add no inner margin to the comparison, since that would shrink texts that fit their cell exactly today.

The estimate has to run on the UTF-8 string, after `toUtf8`. In `textUnits` I skip continuation bytes, so a three-byte Chinese character is counted once. `gbkToUtf8` is documented to return valid UTF-8 always, with U+FFFD for bad bytes, so the counting does not have to deal with broken sequences.

With the new lines, -2147483648 measures 5893 units. Multiplied by 83 this is more than 413 × 1000, so the height becomes 413000 / 5893, truncated to 70 pixels, and the whole number fits, still centred. The remark of 20 Chinese characters gets 82 pixels. The one of 40 characters would need 41, while 5 points come to 42 pixels, so it is set at 42 and left-aligned. Its first 39 characters are complete and only the last one is cut.

A few edge cases decide the details of `cellText`. An empty text has zero units, so it returns early, before the division. The products are computed in `long long`, because the character height times the units of a long remark can exceed an `int` at high resolutions. At extremely low resolutions 5 points could round to a height of zero, so the limit is at least one pixel. I pass the cell width from `g.widths` rather than subtracting the cell's edges, since that is the number each column is built from.

Each cell now needs its width and the lower limit as well, and the existing loop is already nested three levels deep. I therefore move the drawing of one row into `addDataRow`, which emits the line above the row first and then the five texts in column order, as the loop does now. The loop keeps its bounds check and its counter `n`. The body size gets the name `kBodyPoints` so that it stands beside its lower limit `kMinBodyPoints`, and the geometry still yields 10 points for `bodyFont`.

For callers, `layoutDepthReportPage` returns the same number of operations in the same order, and a text that fits by the estimate carries the same font and alignment as before. What a caller can notice is a smaller `pixelHeight`, and sometimes `TextAlign::Left`, on data texts that are too wide. Code that recognises body texts by comparing the font with `g.bodyFont` would miss those cells. The tests may do this for their ordinary rows, where the result is probably unaffected because such values are short, but it should be checked.

A test should pin down the boundaries at 600 dpi: a remark of 19 Chinese characters keeps 83 pixels and one of 20 gets 82. A remark of 39 characters is centred at 42 pixels, and one of 40 has the same height but is left-aligned. It should also check that -2147483648 in a number column gets 70 pixels with its text unchanged, that the neighbouring cells in that row keep `g.bodyFont`, and that the operation count equals that of a row with short texts.

@@ -3,6 +3,7 @@
 #include "common/gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 using tessera::PageFont;
 using tessera::PageOp;
 using tessera::PageRect;
+using tessera::TextAlign;
 
 int trunc(double v) {
     return tessera::truncPixels(v);
@@ -28,6 +30,11 @@
 constexpr double kLineE = 0.5; // E
 constexpr double kTitleWidth = 170;
 
+// Point sizes of the data texts: the regular one, and the smallest one a text that is too wide
+// for its cell is reduced to.
+constexpr int kBodyPoints = 10;
+constexpr int kMinBodyPoints = 5;
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kPenWidth = 2;
 
@@ -35,6 +42,24 @@
 constexpr const char* kTitle = kDepthReportTitle;
 constexpr const char* kSongTi = "宋体";
 constexpr const char* kArial = "Arial";
+
+// Advance widths of Arial for U+0020 to U+007E, in 1/1000 of the character height.
+constexpr int kEm = 1000;
+constexpr unsigned char kFirstAscii = 0x20;
+constexpr unsigned char kLastAscii = 0x7E;
+constexpr std::array<int, kLastAscii - kFirstAscii + 1> kArialWidths = {
+    // space to slash
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to question mark
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // @ to O
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // P to underscore
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // backquote to o
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // p to tilde
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
 
 std::string toUtf8(std::string_view gbk) {
     for (unsigned char c : gbk)
@@ -49,6 +74,55 @@
 
 PageOp line(int x1, int y1, int x2, int y2) {
     return tessera::lineOp(x1, y1, x2, y2, kPenWidth);
+}
+
+// Estimated width of a UTF-8 text in the body face, in 1/1000 of the character height. The
+// layout has no font to measure with: ASCII counts with Arial's widths, every other character
+// as wide as it is high (as Chinese characters are).
+long long textUnits(std::string_view utf8) {
+    long long units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80)
+            continue; // continuation byte: its character is counted already
+        const bool ascii = c >= kFirstAscii && c <= kLastAscii;
+        units += ascii ? kArialWidths[static_cast<size_t>(c - kFirstAscii)] : kEm;
+    }
+    return units;
+}
+
+// A data text in a cell `width` pixels wide. A text too wide for the cell gets the largest
+// character height that fits; if that is below `minHeight`, it is set at `minHeight` from the
+// left edge, so that only its end is cut off.
+PageOp cellText(const PageRect& rect, int width, const PageFont& font, int minHeight,
+                std::string s) {
+    const long long units = textUnits(s);
+    const long long available = static_cast<long long>(width) * kEm;
+    if (units == 0 || units * font.pixelHeight <= available)
+        return text(rect, font, std::move(s));
+
+    PageFont fitted = font;
+    const long long height = available / units;
+    if (height >= minHeight) {
+        fitted.pixelHeight = static_cast<int>(height);
+        return text(rect, fitted, std::move(s));
+    }
+    fitted.pixelHeight = minHeight;
+    return tessera::textOp(rect, fitted, std::move(s), TextAlign::Left);
+}
+
+// Data row `k` of a page (from 0): the line above it, then its five texts.
+void addDataRow(std::vector<PageOp>& ops, const PageDevice& device, const DepthReportGeometry& g,
+                int k, const DepthRow& row) {
+    auto y = [&](double mm) { return trunc(mmToPixels(mm, device.dpiY)); };
+    const int minHeight = std::max(1, fontPixelHeight(kMinBodyPoints, device.dpiY));
+
+    const int ly = y(kTop + (4 + k) * kRowH - kLineE);
+    ops.push_back(line(g.left, ly, g.right, ly));
+    const int top = y(kTop + (4 + k) * kRowH);
+    const int bottom = y(kTop + (5 + k) * kRowH);
+    for (int c = 0; c < DepthRow::kCells; ++c)
+        ops.push_back(cellText({g.cellLeft[c], top, g.cellRight[c], bottom}, g.widths[c],
+                               g.bodyFont, minHeight, toUtf8(row.cell(c))));
 }
 
 } // namespace
@@ -98,7 +172,7 @@
 
     g.titleFont = {kSongTi, fontPixelHeight(15, device.dpiY), 700};
     g.headerFont = {kSongTi, fontPixelHeight(10, device.dpiY), 700};
-    g.bodyFont = {kArial, fontPixelHeight(10, device.dpiY), 400};
+    g.bodyFont = {kArial, fontPixelHeight(kBodyPoints, device.dpiY), 400};
     return g;
 }
 
@@ -138,13 +212,7 @@
             const size_t r = first + static_cast<size_t>(k);
             if (r >= rows.size())
                 break;
-            const int ly = y(kTop + (4 + k) * kRowH - kLineE);
-            ops.push_back(line(g.left, ly, g.right, ly));
-            const int top = y(kTop + (4 + k) * kRowH);
-            const int bottom = y(kTop + (5 + k) * kRowH);
-            for (int c = 0; c < DepthRow::kCells; ++c)
-                ops.push_back(text({g.cellLeft[c], top, g.cellRight[c], bottom}, g.bodyFont,
-                                   toUtf8(rows[r].cell(c))));
+            addDataRow(ops, device, g, k, rows[r]);
             ++n;
         }
     }
